A margin note quotes the passage it is about, and that quote is kept short only by counting words separated by spaces. A passage without spaces, such as a sentence in a script that does not use them, a web address or a long run of code, counts as one word and is quoted in full, however long it is, so the quote can crowd out the learner's own text. Overlong words in the quote should be shortened too, with an ellipsis and without splitting a visible character. Quotes made of ordinary words should read exactly as they do today.

The quote of a margin note comes from `quotedWord`. It drops the characters in `kMarkup`, splits what remains at the space character and looks at how many pieces there are. With fewer than six pieces it returns the cleaned passage whole. With six or more it joins the first four and appends an ellipsis. The purpose is clearly a short reminder of what the note is about, not a second copy of the passage.

That purpose fails when the passage has few spaces or none. A forty-character sentence in Chinese or Japanese is one piece, so `pieces.size() < 6` holds and all forty characters come back. The same goes for a web address or a chained expression in code. The six-word branch has the same gap, because it copies the first four pieces whatever their length. The word count bounds the quote only as long as each word is itself of ordinary length.

The ink cache writes the result of `NotebookModel::noteText(t.text, t.about)`, so an overlong quote takes up real room on the page ahead of what the learner typed. Shortening inside `quotedWord` is the right level: whatever takes its note text from there gets the same string, and the caret and height measures probably do, though that is worth checking. Shortening only at drawing time would risk measures that disagree with the ink.

I considered a single limit on the length of the whole quote. It would be simpler, but five ordinary long words can add up to a fair number of characters, and such quotes would start changing although they read well now. A limit on each word leaves normal prose alone and acts only on the pieces that escape the existing rule. It also fits the way the function already works, since it has the words in hand.

The limit is twenty-four characters, and a longer word keeps its first twenty followed by an ellipsis. The distance between the two numbers is deliberate: a cut always drops at least five characters, so the ellipsis never stands in for just one or two. The word rule has the same shape, since it keeps up to five words whole and cuts six or more to four. I give the word numbers names next to the new ones, so the two rules can be read side by side.

Characters have to be counted as the reader sees them. Cutting at a byte offset could break a UTF-8 sequence, and cutting at a code point could separate a letter from its combining accent. `unicode::graphemeCount` and `unicode::prefix` both work on grapheme clusters, so they fit. Each cluster takes at least one byte, so a word of at most twenty-four bytes cannot exceed the limit and needs no counting. That spares most words the ICU work, which is useful because note text is probably rebuilt while the learner types.

Take the passage "antidisestablishmentarianism", which is one word of twenty-eight letters. The present code returns it unchanged; the new code returns "antidisestablishment…". For "the long word antidisestablishmentarianism is here", which has six words, the present code gives "the long word antidisestablishmentarianism…". Here both rules apply to the fourth word, and done naively they would leave two ellipses in a row. Each piece therefore records whether it was cut, and the closing ellipsis is added only when the last kept piece does not already have one, which gives "the long word antidisestablishment…".

When there are at most five words and none is cut, the function still returns `clean` itself and not a rejoined version. This matters because removing markup can leave two spaces together, as in "a * b", and such quotes have to stay as they are. Six or more words of ordinary length are still joined by single spaces with one ellipsis at the end, as now. Only a short passage that contains an overlong word is rebuilt, so any doubled spaces in it collapse to one. I accept that, because this quote is changing anyway.

Cutting cannot damage the inline markup, because those characters are removed before the words are split. The passage passed in is a const reference and is not altered, so only the quote gets shorter. Existing notes about a long unspaced passage will be laid out with the shorter quote the next time their ink is built and may take fewer lines. That is the intended effect, and nothing stored has to be converted.

Tests should go through `noteText`, since `quotedWord` is local. They should pin a word of exactly twenty-four characters staying whole and one of twenty-five being cut to twenty. Other useful cases are an unspaced passage of multibyte characters on both sides of the limit, a letter with a combining accent at the twentieth position, and an overlong fourth word among six producing a single ellipsis. Ordinary passages of five and six words should be checked alongside them, to show that their quotes do not change.

@@ -18,22 +18,55 @@
 // The characters of the inline markup, which must not reach the quote of a margin note.
 constexpr std::string_view kMarkup = "{}*_~()$`:";
 
+// A quote of more words than kQuoteMost keeps its first kQuoteKept; a word of more characters
+// than kPieceMost keeps its first kPieceKept. An ellipsis stands for what is left out.
+constexpr size_t kQuoteMost = 5;
+constexpr size_t kQuoteKept = 4;
+constexpr size_t kPieceMost = 24;
+constexpr size_t kPieceKept = 20;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// One word of a quote as it is shown; a cut one ends in the ellipsis.
+struct QuotePiece {
+    std::string text;
+    bool cut = false;
+};
+
+// Characters are counted as the reader sees them, so none is cut in two. Each takes at least
+// one byte: a word of few bytes needs no counting.
+QuotePiece quotePiece(const std::string& word) {
+    if (word.size() <= kPieceMost || unicode::graphemeCount(word) <= kPieceMost) return {word, false};
+    return {unicode::prefix(word, kPieceKept) + std::string(kEllipsis), true};
+}
+
 // The word a margin note is about, without markup, shortened to four words and an ellipsis
-// when it has six or more.
+// when it has six or more. An overlong word (a passage of a script written without spaces,
+// a web address, a run of code) is shortened on its own.
 std::string quotedWord(const std::string& about) {
     std::string clean;
     for (char c : about)
         if (kMarkup.find(c) == std::string_view::npos) clean.push_back(c);
-    std::vector<std::string> pieces;
+    std::vector<QuotePiece> pieces;
     size_t start = 0;
     while (start <= clean.size()) {
         size_t end = clean.find(' ', start);
         if (end == std::string::npos) end = clean.size();
-        if (end > start) pieces.push_back(clean.substr(start, end - start));
+        if (end > start) pieces.push_back(quotePiece(clean.substr(start, end - start)));
         start = end + 1;
     }
-    if (pieces.size() < 6) return clean;
-    return pieces[0] + " " + pieces[1] + " " + pieces[2] + " " + pieces[3] + "\u2026";
+    const bool tooMany = pieces.size() > kQuoteMost;
+    const bool anyCut = std::any_of(pieces.begin(), pieces.end(), [](const QuotePiece& p) { return p.cut; });
+    // Nothing to leave out: the passage as it stands, its spacing included.
+    if (!tooMany && !anyCut) return clean;
+    if (tooMany) pieces.resize(kQuoteKept);
+    std::string quote;
+    for (const QuotePiece& piece : pieces) {
+        if (!quote.empty()) quote += ' ';
+        quote += piece.text;
+    }
+    // A last word that was cut has its ellipsis already.
+    if (tooMany && !pieces.back().cut) quote += kEllipsis;
+    return quote;
 }
 
 bool endsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
